The keypad of a TKeypadDialog is only set up properly by the first placement. When PlaceTouchKeyboard is called again with another edit, the keypad moves and shows, but its keys still type into the old edit, so the operator changes the wrong value. A later call should type into the edit it names. Without a target it should follow the focus, starting with the edit focused at that moment. Placing the same edit again must not disturb what Cancel restores. A keypad first placed after ApplyKeypadDialogTheme should also have the themed keys.

PlaceTouchKeyboard does two jobs. It sizes and shows the keypad area on each call, and on the first call it also builds the TNumericKeypad and tells it where to type. The decision between SetTarget and FollowFocusIn sits inside the `if (!FTouchKeyboard)` block, so it is taken once. The comment above that block admits that the Target of a later call is not applied. The caller gets no sign of this, because the area shows and the returned height is correct.

Take a 300-wide dialog that places the keypad at Top 100 for an edit A, and later at Top 100 for an edit B. Under the present lines both calls answer 334 and show the area, but after the second call the keys still type into A. On a machine screen that means a number meant for one field lands in another. With the new lines the second call still answers 334, and the keypad's Target() is B.

The theme has a similar dependence on order. ApplyKeypadDialogTheme styles the keypad only if it already exists, and the placement that builds it never looks at the style. If a dialog applies its theme first and places the keypad afterwards, the frame and the area have the style's colours while the keys keep the platform's look. The three dialogs AxisOriginView, GoToPositionView and DefineToolInSpindleView place first and theme second, so they avoid this, but nothing in the class enforces that order.

The first placement can keep its targeting exactly as it is. For later placements I add a helper, RetargetKeypad, which compares what the keypad does now with what the call asks for. Calling SetTarget on each placement would be simpler, but the keypad's header says that SetTarget takes the edit's current text as the text Cancel brings back. Suppose A holds "10" when it becomes the target, the operator types until it reads "105", and the dialog places the keypad for A again. An unconditional SetTarget would make "105" the text that Cancel restores. The helper therefore calls SetTarget only when the edit differs, and Cancel still brings back "10".

Moving from following the focus to a fixed edit needs more than SetTarget. The keypad would still watch the dialog, and the next edit to get the focus would take over. TNumericKeypad has no call that stops the following, and I do not want to rely on FollowFocusIn accepting a null area, because that would need checking. Passing the keypad itself as the area is safe: it holds keys and no line edit, so no edit inside it can ever get the focus. It also lives exactly as long as the keypad does.

In the other direction, from a fixed edit to a null Target, FollowFocusIn(Dialog) covers edits that get the focus from then on. An edit that already has the focus will probably not be picked up, since the header speaks of edits that get the focus. The helper therefore asks the dialog's focusWidget(), and if that is a QLineEdit other than the current target, it becomes the target at once. If no edit has the focus, the previous target stays until one receives it. I leave that as it is, because I have not checked that SetTarget accepts null.

The helper has to know whether the keypad is following, and neither the dialog nor the keypad offers that. A new member would mean changing the class declaration, so I keep the fact as a dynamic property on the keypad, written at the end of each placement. This also lets a repeated null placement return early. FollowFocusIn probably connects to the application's focus signal, and calling it on every showing could add connections for no benefit.

For the theme, I considered styling the new keypad whenever a style is loaded. That would also change a dialog that never asks for the theme: its keys would be styled while its title strip is not. Instead, ApplyKeypadDialogTheme records on the dialog that it has run, and the build step styles the keypad only if that record is set and a style is still loaded. A call that finds no style returns before the record is made, so it still leaves everything untouched.

One detail follows from reading the style at build time. If the style changes between the theme call and the first placement, the keys take the newer colours while the title strip keeps the older ones until the theme is applied again. I accept that, because paintEvent also reads the loaded style at the moment it draws, and a new theme call brings the parts back together.

Two comments become false and must change with the code: the file's opening comment, which says that an early theme call leaves the keypad unstyled, and the one in PlaceTouchKeyboard about the ignored Target. The existing dialogs should notice nothing. Their first placement still calls SetTarget or FollowFocusIn as before, and their theme call, which comes afterwards, still styles the keypad.

A test needs a small subclass that exposes the protected calls. It should place for A and then for B and expect Target() to be B, and it should place twice for A with typing in between and expect Cancel to restore the first text. It should go from null to B, move the focus to A and expect B to stay, then go from B to null with A focused and expect A. Finally, with a style loaded, it should apply the theme before the first placement and expect KeyStyle() to be non-null, and expect null when the theme was never applied.

@@ -2,8 +2,8 @@
  * Builds the shared frame of a keypad dialog. The constructor makes a title strip inside the
  * border and a hidden keypad area. PlaceTouchKeyboard later sizes that area and shows it below the
  * subclass's controls. ApplyKeypadDialogTheme and paintEvent colour the frame from the loaded UI
- * style. The keypad is made only on the first placement, so calling the theme before then leaves
- * the keypad unstyled.
+ * style. The keypad is made only on the first placement; when the theme was applied before then,
+ * the keypad takes the style as it is made. Every placement decides where the keys type.
  */
 #include "osKeypadDialog.h"
 
@@ -13,13 +13,43 @@
 #include "osUIStyleManager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Between the border and the keypad area.
 constexpr int kKeyboardInset = 2;
+
+// Set on the keypad: whether its last placement had no target, so that it follows the focus.
+constexpr char kFollowsFocusProperty[] = "FollowsFocus";
+// Set on the dialog once its theme was applied, for a keypad that is made later.
+constexpr char kThemeAppliedProperty[] = "KeypadThemeApplied";
+
+// Points a keypad that was placed before at Target, or at the edits of Dialog that get the
+// focus when Target is null.
+void RetargetKeypad(TNumericKeypad* Keypad, QWidget* Dialog, QLineEdit* Target) {
+    const bool following = Keypad->property(kFollowsFocusProperty).toBool();
+    if (Target) {
+        // The keypad holds no line edit, so following the focus inside it follows nothing.
+        if (following)
+            Keypad->FollowFocusIn(Keypad);
+        // Setting the same edit again would replace the text that Cancel brings back.
+        if (Keypad->Target() != Target)
+            Keypad->SetTarget(Target);
+        return;
+    }
+    if (following)
+        return;
+    Keypad->FollowFocusIn(Dialog);
+    // An edit that has the focus already does not get it again, so it is taken here. With no
+    // edit focused, the previous target stays until one gets the focus.
+    auto* focused = qobject_cast<QLineEdit*>(Dialog->focusWidget());
+    if (focused && focused != Keypad->Target())
+        Keypad->SetTarget(focused);
+}
 
 } // namespace
 
@@ -49,8 +79,8 @@
     // 292 x 230 area at (4, 100), and the call answers 334.
     const int inset = BorderWidth + kKeyboardInset;
     FTouchKeyboardArea->setGeometry(inset, Top, FClientWidth - 2 * inset, KeyboardAreaHeight);
-    // Only the first call builds the keypad; later calls just move and show the area, and the
-    // Target they pass is not applied.
+    // Only the first call builds the keypad; later calls move and show the area and point the
+    // keypad at the Target they pass.
     if (!FTouchKeyboard) {
         auto* layout = new QVBoxLayout(FTouchKeyboardArea);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +91,14 @@
         else
             FTouchKeyboard->FollowFocusIn(this);
         layout->addWidget(FTouchKeyboard);
+        // A theme applied before now found no keypad to style.
+        const TUIStyleManager* s = UIStyleManager.get();
+        if (s && property(kThemeAppliedProperty).toBool())
+            StyleTouchKeypad(FTouchKeyboard, *s);
+    } else {
+        RetargetKeypad(FTouchKeyboard, this, Target);
     }
+    FTouchKeyboard->setProperty(kFollowsFocusProperty, Target == nullptr);
     FTouchKeyboardArea->show();
     return Top + KeyboardAreaHeight + inset;
 }
@@ -86,6 +123,8 @@
     SetBackgroundColor(FTouchKeyboardArea, s->TouchKeyboardBackgroundColor);
     if (FTouchKeyboard)
         StyleTouchKeypad(FTouchKeyboard, *s);
+    // A keypad made after this call is styled by PlaceTouchKeyboard.
+    setProperty(kThemeAppliedProperty, true);
     // Repaints so that paintEvent draws the border in the new title colour.
     update();
     return s;
